The computation thread keeps the stack pages of a deep job mapped so that the next job does not fault them in again, and keeps a warm part even after the idle release. The tests check only how much memory goes back. A release that leaves nothing warm, or one that runs between two jobs in quick succession, would slow the next job and still pass. Please have the tests also check that the stack directly below a following job is already in memory in both situations, without becoming flaky on a slow machine.

The hot path here is handing over the next job. ComputationThread exists so that jobs in quick succession find the pages of a deep recursion still mapped, and its header promises that the idle release spares WarmStack below the idle frame. Both promises are about speed: a page that is still mapped costs no page fault. This code cannot make the handover faster, because that logic lives in the class itself. What it can do is pin the behaviour that makes the handover fast.

At present the only check after WaitStackReleased is EXPECT_LE on ResidentBytes(stack), with WarmStack + MiB as the limit. That is an upper bound. It catches a release that keeps too much, but not one that keeps too little. The parameterised rows AtOnce and AfterTheRelease carry only a name and a flag, so they say nothing about which pages the next job should find.

Take a release that gives back everything except the page or two in use. ResidentBytes might then return 8192, which is well below the limit of 1572864, so the present check passes. With a lower bound of WarmStack less 64 KiB, which is 458752, the same value fails. A correct release leaves about 524288 bytes plus the idle thread's own frames, which lies between the two bounds.

A total over the whole stack is still a weak measure for the next job, because it does not say where the pages are. What matters is the memory the job descends into first. I therefore want a window of whole pages that ends at the page boundary just below the current frame, and I want to count what is resident in it. mincore needs a page-aligned start, so the frame address is rounded down to a page and the requested size is subtracted. The helper has to stay out of line so that its frame address is really its own. The result is a StackBounds, so ResidentBytes can take it as it is.

The expectation for that window is equality with its size, not a lower bound. If every page is there, the count is exactly the window; one missing page makes it smaller. Equality also rejects a failed measurement reported as some huge value, which a lower bound would accept. Both window sizes are multiples of 64 KiB, so they are whole numbers of pages for page sizes up to that.

Each row gets its own expected amount. AtOnce expects the full 64 MiB that the previous deep job touched. Descend goes 16384 levels deep, and each level holds an array of 4096 bytes plus at least a return address, so the recursion reaches somewhat further than 64 MiB and covers the window. AfterTheRelease expects WarmStack less a slack of 64 KiB. The slack is needed because the warm mark is measured from the idle frame, while a job runs a few calls deeper, and the release probably rounds to a page as well.

The AtOnce row has a timing hazard. If the test's thread is held up for ReleaseDelay, 250 milliseconds, between Wait and the next Start, the idle thread may rightly release the pages. A bare assertion would then fail on a loaded machine. So each job reads the steady clock when it starts and again when it has finished its recursion. The idle period lies entirely between the end stamp of one job and the start stamp of the next. If that gap is shorter than ReleaseDelay, no release can have been due, and the check applies. If it is longer, that run says nothing about pages.

I considered counting page faults with getrusage instead. That is closer to the cost, but the count would also include faults from the allocator or from a sanitizer's shadow memory, so it would need a loose threshold. I also considered timing the second job, which depends even more on the machine. Residency is the property the class promises, and these tests already measure it.

The new case runs three jobs on one worker. The first finds a fresh stack, so only its sum is checked. The second and third check the window, which means the AfterTheRelease row covers a second release as well as the first. WaitStackReleased comes before each job in that row; before the first one it returns at once, because no job has run. Every job still descends fully and compares its sum with DeepSum, so the stamps and the measurement cannot hide a broken recursion.

The existing checks keep their strength. The 64 MiB figure gets a name, because the level count, the check after the deep job and the AtOnce row all depend on it. The price is two more waits of ReleaseDelay in the AfterTheRelease row, roughly half a second per run of the suite, which seems acceptable for covering the reason the thread keeps its stack at all.

@@ -124,6 +124,18 @@
     return pages * page;
 }
 
+// The `size` bytes of whole pages right below this frame: what its caller descends into next.
+[[gnu::noinline]] StackBounds BelowThisFrame(std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* const frame = static_cast<char*>(__builtin_frame_address(0));
+    char* const top = frame - reinterpret_cast<std::uintptr_t>(frame) % page;
+    return {top - size, size};
+}
+
+// What a job surely finds of the warm mark: the mark is measured from the idle frame, and a
+// job's own lies a few calls deeper.
+constexpr std::size_t WarmForAJob = ComputationThread::WarmStack - std::size_t{64} * 1024;
+
 // A level takes a page of its own, writes its number at both ends on the way down and reads
 // them on the way back: the sum is levels * (levels + 1) unless a page lost what it held.
 [[gnu::noinline]] std::uint64_t Descend(std::uint64_t levels) {
@@ -134,8 +146,9 @@
     return below + page[0] + page[511];
 }
 
-// About 64 MiB of stack.
-constexpr std::uint64_t DeepLevels = 64 * MiB / 4096;
+// The stack a deep job touches, and a little more for what each level keeps beside its page.
+constexpr std::size_t DeepStack = 64 * MiB;
+constexpr std::uint64_t DeepLevels = DeepStack / 4096;
 constexpr std::uint64_t DeepSum = DeepLevels * (DeepLevels + 1);
 
 // The job's pages counted by `ended`, on the thread before it is idle, and once it has given
@@ -155,10 +168,13 @@
         [&] { afterJob = ResidentBytes(stack); });
     worker.Wait();
     EXPECT_EQ(sum, DeepSum);
-    EXPECT_GE(afterJob, 64 * MiB);
+    EXPECT_GE(afterJob, DeepStack);
     worker.WaitStackReleased();
+    const std::size_t afterRelease = ResidentBytes(stack);
     // The warm mark, and above it the idle thread's own frames and its thread-local data.
-    EXPECT_LE(ResidentBytes(stack), ComputationThread::WarmStack + MiB);
+    EXPECT_LE(afterRelease, ComputationThread::WarmStack + MiB);
+    // No less either, or the next job would fault its first pages in again.
+    EXPECT_GE(afterRelease, WarmForAJob);
 }
 
 // The next deep job, handed while the thread waits to release or once it has: what each level
@@ -166,6 +182,7 @@
 struct NextJob {
     const char* name;
     bool afterRelease;
+    std::size_t inMemory; // of the stack right below the job, when it starts
 };
 
 class ComputationThreadNextJob : public testing::TestWithParam<NextJob> {};
@@ -182,9 +199,39 @@
     }
 }
 
+// What the thread is kept for: the next job descends into pages already in memory, without a
+// fault for each.
+TEST_P(ComputationThreadNextJob, FindsTheStackBelowItInMemory) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t expected = GetParam().inMemory;
+    ComputationThread worker;
+    Clock::time_point lastEnd;
+    for (int run = 0; run < 3; ++run) {
+        if (GetParam().afterRelease)
+            worker.WaitStackReleased();
+        Clock::duration idle{};
+        std::size_t found = 0;
+        std::uint64_t sum = 0;
+        worker.Start([&] {
+            idle = Clock::now() - lastEnd;
+            found = ResidentBytes(BelowThisFrame(expected));
+            sum = Descend(DeepLevels);
+            lastEnd = Clock::now();
+        });
+        worker.Wait();
+        EXPECT_EQ(sum, DeepSum) << "run " << run;
+        // The first job has a fresh stack.
+        if (run == 0)
+            continue;
+        // Where this test was held up for ReleaseDelay, the pages may rightly be gone.
+        if (GetParam().afterRelease || idle < ComputationThread::ReleaseDelay)
+            EXPECT_EQ(found, expected) << "run " << run;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, ComputationThreadNextJob,
-                         testing::Values(NextJob{"AtOnce", false},
-                                         NextJob{"AfterTheRelease", true}),
+                         testing::Values(NextJob{"AtOnce", false, DeepStack},
+                                         NextJob{"AfterTheRelease", true, WarmForAJob}),
                          RowName());
 
 } // namespace
